A program that is killed while it has no saved design leaves its lock file in the recovery folder. No later start removes that file, so such files pile up in the user's data folder. When a program looks for leftovers, it should also clear away lock files that have no copy beside them and belong to no running program. Locks of running programs and of existing copies must stay safe.

The lock file and the copy have separate lives. A program holds its lock file locked while it runs, and discard removes the copy because nothing is left to recover. If the program is then killed, the system drops the lock but not the file. leftovers works from the copies it reads and records a claim for each in claimed_, so a lock file without a copy never enters that bookkeeping. It costs little by itself, but nothing ever picks it up again.

leftovers is the natural place for the cleanup, because it already inspects what other programs left behind. Deleting lock files by age would be simpler, but a design can stay open for days, and age says nothing about whether its program is alive. The lock answers that question directly, so I take it through lockFor and leave the file alone when that returns -1. This also covers this program's own lock and the ones in claimed_: flock through a second open of the same file conflicts with the lock already held, even within one process.

I check for the copy twice. The first check, before locking, avoids briefly taking the lock of a real leftover, which could make another starting program pass over it. The second check runs under the lock, because the owner may have saved and ended in between; in that case the lock file stays. The removal comes before the close, so the file disappears while the lock is still held.

Removing these files makes one race matter more. A program can open its lock file and, before it calls flock, have the cleanup lock, remove and close that file. Its flock then succeeds on a file that no longer has a name, and the present lockFor returns that descriptor as a valid lock. A later open of the path would create a different file and lock it without conflict, so a running program's copy could be offered as a leftover. I therefore check st_nlink after locking and return -1 when it is 0. Retrying inside lockFor is possible, but -1 already means that the lock was not obtained, and the caller that takes the program's own lock probably tries again at the next save. The price is that a first save colliding with a cleanup can fail once.

Take a folder that holds only design-123-456.lock, left by a killed program. Today leftovers returns an empty list and the file remains; with the change the list is still empty and the file is gone. If design-123-456.grass also exists, the cleanup skips the id at the first check. A test should pin down both cases, plus a lock file without a copy whose lock is held through another descriptor, which must survive the call. The st_nlink branch depends on timing between two programs, so I would leave it to review rather than to a fragile test.

@@ -5,11 +5,13 @@
  * first time, then replaces the file whole through QSaveFile. leftovers takes and keeps the lock
  * of each other copy it reads, recorded in claimed_, so no other running program offers the same
  * copy; removeLeftover and setAside let that lock go, and the destructor closes all held locks.
+ * leftovers also removes lock files that have no copy beside them and that no program holds.
  */
 #include "platform/qt/qt_recovery_files.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -36,6 +38,13 @@
   if (fd < 0) return -1;
   // LOCK_NB makes a lock held elsewhere fail at once rather than wait.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  // Another program may have removed the file between the open and the lock. A lock on a removed
+  // file guards nothing, as the next open makes a new file, so it counts as not obtained.
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || status.st_nlink == 0) {
     ::close(fd);
     return -1;
   }
@@ -112,6 +121,19 @@
     // The lock stays held until removeLeftover, setAside or the destructor.
     claimed_[id.toStdString()] = lock;
   }
+  // A program killed while it had no copy leaves its lock file alone in the folder.
+  const QFileInfoList locks = QDir(folder_).entryInfoList({"design-*.lock"}, QDir::Files);
+  for (const QFileInfo& info : locks) {
+    const QString id = info.completeBaseName().mid(QString("design-").size());
+    // The lock of an existing copy is not touched, so another start can still claim that copy.
+    if (QFile::exists(path(id))) continue;
+    // Fails for every running program, this one included.
+    const int lock = lockFor(info.filePath());
+    if (lock < 0) continue;
+    // Asked again under the lock: the program may have saved a copy and ended in between.
+    if (!QFile::exists(path(id))) QFile::remove(info.filePath());
+    ::close(lock);
+  }
   return result;
 }
 
